The test for running a step from the keyboard tries only two of the four range pickers, and only F5 and the main Enter key. Cover all four pickers, and keypad Enter on every input tested, with failures naming the key, so that a break there is noticed.

EnterOrF5RunsTheNextStep pairs an input widget with the button its step belongs to, sends a key to the widget and expects exactly one click. The table has eight pairs, and of the range pickers it holds only DateTimePicker1 and DateTimePicker4. The inner loop sends Qt::Key_F5 and Qt::Key_Return, which makes 16 presses. InstallWindowKeys promises that F5 or Enter in the range and the lists runs the next step, so a handler that missed DateTimePicker2 or DateTimePicker3, or that recognised only F5 and Key_Return, would still pass this test.

Qt reports the two Enter keys differently: the main one is Key_Return, while the keypad one is Key_Enter and carries KeypadModifier. Adding Key_Enter to the existing list of keys would send it without that modifier, which is not what a real keypad produces. The SCOPED_TRACE text would also fall short, because its conditional calls everything other than F5 " Enter", so a keypad failure would read like a main Enter failure. I therefore describe each press by its key, its modifiers and the name used in the trace, and pass the modifiers on to QTest::keyClick.

Today this test sends nothing to DateTimePicker2. With the wider table it gets three presses, each of which must click GETRECIPE once. Edit3 currently gets F5 and Return; it also gets keypad Enter, and a failure there ends in " keypad Enter" after the widget's object name. Ten inputs with three presses each make 30 presses, and the expectation of one click per press stays as strict as before.

The repeated presses should be harmless, since the present loop already clicks each button several times in the same window. The program itself needs no change: its window keys are described for the whole range and for Enter in general, so the new combinations should pass as it stands. The comment above the test should mention the keypad, because the test then covers it.

@@ -36,7 +36,7 @@
   EXPECT_EQ(w.Exit->text(), QStringLiteral("Close"));
 }
 
-// F5 or Enter where a step's input is runs that step's button.
+// F5 or Enter (the main key or the keypad's) where a step's input is runs that step's button.
 TEST(WindowKeys, EnterOrF5RunsTheNextStep) {
   qlltest::WindowEnv env;
   auto& w = env.open();
@@ -45,15 +45,25 @@
     QWidget* input;
     QPushButton* step;
   };
-  const Case cases[] = {{w.DateTimePicker1, w.GETRECIPE}, {w.DateTimePicker4, w.GETRECIPE}, {w.vaSpread2, w.RecipeToLot},
-                        {w.Edit3, w.RecipeToLot},         {w.vaSpread3, w.LotToCST},       {w.Edit4, w.LotToCST},
+  const Case cases[] = {{w.DateTimePicker1, w.GETRECIPE}, {w.DateTimePicker2, w.GETRECIPE},
+                        {w.DateTimePicker3, w.GETRECIPE}, {w.DateTimePicker4, w.GETRECIPE},
+                        {w.vaSpread2, w.RecipeToLot},     {w.Edit3, w.RecipeToLot},
+                        {w.vaSpread3, w.LotToCST},        {w.Edit4, w.LotToCST},
                         {w.vaSpread4, w.Search},          {w.TreeView1, w.Search}};
+  struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+  };
+  const Press presses[] = {{Qt::Key_F5, Qt::NoModifier, " F5"},
+                           {Qt::Key_Return, Qt::NoModifier, " Enter"},
+                           {Qt::Key_Enter, Qt::KeypadModifier, " keypad Enter"}};
   for (const Case& c : cases) {
-    for (Qt::Key key : {Qt::Key_F5, Qt::Key_Return}) {
-      SCOPED_TRACE(c.input->objectName().toStdString() + (key == Qt::Key_F5 ? " F5" : " Enter"));
+    for (const Press& press : presses) {
+      SCOPED_TRACE(c.input->objectName().toStdString() + press.name);
       int clicks = 0;
       const auto connection = QObject::connect(c.step, &QPushButton::clicked, [&clicks] { ++clicks; });
-      QTest::keyClick(c.input, key);
+      QTest::keyClick(c.input, press.key, press.modifiers);
       QObject::disconnect(connection);
       EXPECT_EQ(clicks, 1);
     }
